The state machine promises that a change asked for while another is being applied waits its turn. The tests check this for a single change made by one listener. Still uncovered are a change asked for by a transition callback, several waiting at once, and the effect on the parts that follow the state. If that order broke, a menu screen could open wrongly or a shop room stay visible during a level. Please cover these situations for the manager, menu screen, entities, switchable screen elements and state buttons, keeping every existing check.

The manager documents two rules that matter here. Setting the current state does nothing, and a change made while another is being applied, whether from a transition callback or from an OnGameStateChanged handler, is applied after it. Subscribers are therefore promised the states in the order they were set. ChangeMadeWhileApplyingAChangeFollowsIt checks the simplest form of this: one handler, one extra change, and a listener added later that records what it hears.

That leaves much of the promise untested. A callback runs before the event, so a change asked for there arrives when the current state has not been announced at all, which is a different moment from the one the handler test uses. The queue also never holds more than one entry in that test, so a queue that gave back the newest entry first would pass it.

The larger gap is in the parts that follow the state. An entity, a switchable element or the menu screen does not care about the queue itself, but it ends up wrong if the queue is wrong. GameStateEntity shows when it hears its own state and hides only when it is already active. Hearing the two states backwards would make it ignore the first and show on the second, and it would then stay shown in a state that is not its own.

I want each of those followers driven through a change that happens in the middle of another. Most of these tests need the same listener: when a given state is announced, ask for one or more further states. Writing that lambda in every test would hide the differences between them, so a small free function, AskOnHearing, returns the subscription. It takes a GameStateManager reference, because some tests use the fixture's own manager and others the global or local one.

The existing test can use the same function. Its inputs and its expected sequence stay as they are: setting Menu makes the late listener hear Menu and then Game, and the final state is Game. I also make the late listener compare GetGameState() with the state it receives. Today the test would accept a manager that announced Menu to that listener while already reporting Game. With the comparison, the first call has to see Menu and the second has to see Game.

For several waiting changes, a listener asks for Game and Shop when it hears Menu, and a second listener asks for Finish when it hears Game. At that point Shop is already waiting, so Finish belongs behind it. The expected sequence is Menu, Game, Shop, Finish. A manager that applied the newest entry first would give a different sequence, and the present single-entry case cannot tell the two apart.

The same test then ends the first listener's subscription and sets Menu once more. The state has to become Menu straight away and the listener has to hear it. This pins down that the manager leaves its applying mode after the queue is empty, since a manager stuck in that mode would accept later changes and never act on them.

For the transition callback I register a None to Menu callback that asks for Game. Two callbacks are registered for Game, one from None and one from Menu. The change is requested on the way out of None, but by the time it is applied the previous state is Menu, so only the Menu one may run. The expected order is "none to menu", "event", "menu to game", "event". If the request ran at once, Game would be handled before Menu had been announced.

The menu screen depends on the previous state, so it is worth checking which previous state a waiting change uses. Starting from None, going to Game with Menu requested by a listener must raise menuShows to 1, because Game is one of the listed previous states. Next, Shop is set and its listener asks for Loading and then Menu. Menu is requested while the game is in Shop, which is listed, but it is entered from Loading, which is not. The count must therefore stay at 1, whereas a manager that remembered the state at the time of the request would reach 2.

For the entity, the position of the listener decides whether the test means anything. I add the listener before ShopEntityProbe::Instance() initialises the entity and subscribes it, so Game is requested before the entity has heard Shop. With the queue, the entity hears Shop and then Game, giving shows equal to 1, hides equal to 1 and an inactive stateObject. With a change applied at once it would hear Game first and do nothing, then hear Shop and remain visible while the state is Game.

An entity can also cause the change itself. The probe gets an optional function that runs after the count and before the base call, which is the moment when _isActive is still false. Asking for Menu there must leave the state at Shop until the show is complete, and the entity must then be hidden once. Existing uses of the probe leave this function empty, so for them Show behaves as it does now. A second probe type would work too, but it would repeat the counting for the sake of one call.

The switchable elements get the same treatment as the entity. The controller starts listening when its screen is shown, so the redirecting listener is added before owner->Show(). When Menu is set and Shop is requested from within it, the Menu-only element must end switched off and the Shop-only element switched on. If the states were heard backwards, the result would be exactly the opposite, which is why two elements with different states are more useful here than one.

A state button is a source of changes as well as a part of a screen, so I press it from a listener while Menu is being announced. A listener added after that one must hear Menu and then Shop. Once toShop->Hide() has been called, the same press in the same place must add nothing, and only Menu is heard. This test uses the GameStateTest fixture. The existing button test resets the global manager by hand because it has no shared fixture, and I leave it alone.

I avoid two situations on purpose. One is asking twice for the same waiting state, and the other is asking in a listener for the state that is just being announced. The documentation does not spell out when the comparison with the current state takes place, so an expectation there would rest on a guess about the implementation. All the new expectations follow from the documented order, the pair of new and previous state, and the way each follower reacts to what it hears.

@@ -3,10 +3,14 @@
  * event, entities, screen elements and buttons. A change first runs the callback registered for
  * that pair of new and previous state, if there is one, and then raises the event that everything
  * else listens to. A change asked for during another waits its turn, so listeners hear states in
- * the order they happened. Some tests use their own manager, others the global one, which the
- * entities and buttons depend on.
+ * the order they happened. The menu screen, entities, screen elements and buttons are also tested
+ * with a change asked for in the middle of another, since hearing the states backwards would leave
+ * them wrong for good. Some tests use their own manager, others the global one, which the entities
+ * and buttons depend on.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -26,13 +30,24 @@
   using GameStateManager::RegisterState;
 };
 
+// Asks for the `wanted` states, in their order, whenever `heard` is announced. The asking happens
+// inside the event, so the manager is still applying `heard` at that moment.
+eng::Subscription AskOnHearing(GameStateManager& states, GameState heard, std::vector<GameState> wanted) {
+  return states.OnGameStateChanged.Add([&states, heard, wanted = std::move(wanted)](GameState s) {
+    if (s != heard) return;
+    for (GameState next : wanted) states.SetGameState(next);
+  });
+}
+
 // Counts the calls and then passes them to the base class, which does the real showing and hiding.
 // Leaving out the base call would leave the state object untouched.
 struct ShopEntityProbe : GameStateEntity<ShopEntityProbe> {
   int shows = 0;
   int hides = 0;
+  std::function<void()> whileShowing;  // optional; runs before the base call, so not yet active
   void Show() override {
     ++shows;
+    if (whileShowing) whileShowing();
     GameStateEntity::Show();
   }
   void Hide() override {
@@ -100,18 +115,53 @@
   EXPECT_EQ(order, (std::vector<std::string>{"callback", "event"}));
 }
 
+TEST_F(GameStateTest, ChangeMadeByACallbackWaitsForTheEvent) {
+  std::vector<std::string> order;
+  Manager().RegisterState(GameState::Menu, GameState::None, [&] {
+    order.push_back("none to menu");
+    Manager().SetGameState(GameState::Game);  // Menu has not been announced yet
+  });
+  // Game is asked for on the way out of None but entered from Menu, so only the second one runs.
+  Manager().RegisterState(GameState::Game, GameState::None, [&] { order.push_back("none to game"); });
+  Manager().RegisterState(GameState::Game, GameState::Menu, [&] { order.push_back("menu to game"); });
+  eng::Subscription heard = Manager().OnGameStateChanged.Add([&](GameState) { order.push_back("event"); });
+  Manager().SetGameState(GameState::Menu);
+  EXPECT_EQ(order, (std::vector<std::string>{"none to menu", "event", "menu to game", "event"}));
+  EXPECT_EQ(raised, (std::vector<GameState>{GameState::Menu, GameState::Game}));
+}
+
 TEST_F(GameStateTest, ChangeMadeWhileApplyingAChangeFollowsIt) {
   // A handler moving on at once must not let later handlers hear the states backwards.
-  eng::Subscription heard = Manager().OnGameStateChanged.Add([&](GameState s) {
-    // Asks for Game while Menu is still being announced. If this ran at once, the listener below
-    // would hear Game before Menu; held back, it hears Menu and then Game.
-    if (s == GameState::Menu) Manager().SetGameState(GameState::Game);
+  // Asks for Game while Menu is still being announced. If this ran at once, the listener below
+  // would hear Game before Menu; held back, it hears Menu and then Game.
+  eng::Subscription moveOn = AskOnHearing(Manager(), GameState::Menu, {GameState::Game});
+  std::vector<GameState> late;
+  eng::Subscription lateHeard = Manager().OnGameStateChanged.Add([&](GameState s) {
+    late.push_back(s);
+    // The manager must not run ahead of what it announces either.
+    EXPECT_EQ(Manager().GetGameState(), s);
   });
+  Manager().SetGameState(GameState::Menu);
+  EXPECT_EQ(late, (std::vector<GameState>{GameState::Menu, GameState::Game}));
+  EXPECT_EQ(Manager().GetGameState(), GameState::Game);
+}
+
+TEST_F(GameStateTest, SeveralWaitingChangesKeepTheirOrder) {
+  eng::Subscription moveOn = AskOnHearing(Manager(), GameState::Menu, {GameState::Game, GameState::Shop});
+  // Hears Game while Shop is already waiting, so Finish has to go behind Shop.
+  eng::Subscription addMore = AskOnHearing(Manager(), GameState::Game, {GameState::Finish});
   std::vector<GameState> late;
   eng::Subscription lateHeard = Manager().OnGameStateChanged.Add([&](GameState s) { late.push_back(s); });
   Manager().SetGameState(GameState::Menu);
-  EXPECT_EQ(late, (std::vector<GameState>{GameState::Menu, GameState::Game}));
-  EXPECT_EQ(Manager().GetGameState(), GameState::Game);
+  EXPECT_EQ(late, (std::vector<GameState>{GameState::Menu, GameState::Game, GameState::Shop, GameState::Finish}));
+  EXPECT_EQ(Manager().GetGameState(), GameState::Finish);
+
+  // With nothing left waiting, a change is applied at once again.
+  moveOn.Reset();
+  Manager().SetGameState(GameState::Menu);
+  EXPECT_EQ(Manager().GetGameState(), GameState::Menu);
+  EXPECT_EQ(late.size(), 5u);
+  EXPECT_EQ(late.back(), GameState::Menu);
 }
 
 TEST_F(GameStateTest, MenuScreenShowsOnReachingMenuFromTheListedStates) {
@@ -138,6 +188,25 @@
   }
 }
 
+TEST_F(GameStateTest, MenuScreenGoesByTheStateAWaitingChangeLeaves) {
+  auto* local = LocalGameStateManager::Local();
+  ASSERT_NE(local, nullptr);
+  int menuShows = 0;
+  local->ShowMenuScreen = [&] { ++menuShows; };
+
+  eng::Subscription afterGame = AskOnHearing(*local, GameState::Game, {GameState::Menu});
+  local->SetGameState(GameState::Game);
+  EXPECT_EQ(local->GetGameState(), GameState::Menu);
+  EXPECT_EQ(menuShows, 1);
+
+  // Menu is asked for in Shop, a listed previous state, but entered from Loading, which is not
+  // listed. Going by the state at the time of asking would show the screen again.
+  eng::Subscription afterShop = AskOnHearing(*local, GameState::Shop, {GameState::Loading, GameState::Menu});
+  local->SetGameState(GameState::Shop);
+  EXPECT_EQ(local->GetGameState(), GameState::Menu);
+  EXPECT_EQ(menuShows, 1);
+}
+
 TEST_F(GameStateTest, EntityShowsInItsStateOnly) {
   auto* stateObject = world.CreateNode("ShopRoom");
   auto* entity = world.CreateNode("ShopEntityProbe")->AddComponent<ShopEntityProbe>();
@@ -165,6 +234,41 @@
   states.SetGameState(GameState::Game);
   EXPECT_FALSE(stateObject->ActiveSelf());
   EXPECT_EQ(entity->hides, 1);
+}
+
+TEST_F(GameStateTest, EntityEndsHiddenWhenItsStateIsLeftAtOnce) {
+  auto& states = GameStateManager::Instance();
+  // Added before the entity listens, so Game is asked for before the entity has heard Shop. Heard
+  // backwards, Shop would come last and leave the room visible during the game.
+  eng::Subscription moveOn = AskOnHearing(states, GameState::Shop, {GameState::Game});
+  auto* stateObject = world.CreateNode("ShopRoom");
+  auto* entity = world.CreateNode("ShopEntityProbe")->AddComponent<ShopEntityProbe>();
+  entity->SetContent(GameState::Shop, stateObject);
+  ShopEntityProbe::Instance();
+
+  states.SetGameState(GameState::Shop);
+  EXPECT_EQ(states.GetGameState(), GameState::Game);
+  EXPECT_EQ(entity->shows, 1);
+  EXPECT_EQ(entity->hides, 1);
+  EXPECT_FALSE(stateObject->ActiveSelf());
+}
+
+TEST_F(GameStateTest, EntityFinishesShowingBeforeAChangeItAsksFor) {
+  auto& states = GameStateManager::Instance();
+  auto* stateObject = world.CreateNode("ShopRoom");
+  auto* entity = world.CreateNode("ShopEntityProbe")->AddComponent<ShopEntityProbe>();
+  entity->SetContent(GameState::Shop, stateObject);
+  entity->whileShowing = [&] {
+    states.SetGameState(GameState::Menu);
+    EXPECT_EQ(states.GetGameState(), GameState::Shop);  // still waiting
+  };
+  ShopEntityProbe::Instance();
+
+  states.SetGameState(GameState::Shop);
+  EXPECT_EQ(states.GetGameState(), GameState::Menu);
+  EXPECT_EQ(entity->hides, 1);
+  EXPECT_FALSE(entity->IsActive());
+  EXPECT_FALSE(stateObject->ActiveSelf());
 }
 
 // Driven by its screen, as a screen component.
@@ -208,6 +312,26 @@
   // were still listening, which makes this the state that tells the difference.
   states.SetGameState(GameState::Menu);
   EXPECT_FALSE(menuOnly->GetNode().ActiveSelf());  // no longer follows
+}
+
+TEST_F(GameStateTest, SwitchableElementsEndInTheStateReachedLast) {
+  auto* screen = world.CreateNode("Screen");
+  auto* owner = screen->AddComponent<ScreenBase>();
+  screen->AddComponent<GameStateSwitchableController>();
+  auto* menuOnly = world.CreateNode("MenuOnly", screen)->AddComponent<GameStateSwitchableUiElement>();
+  menuOnly->SetActiveStates({GameState::Menu});
+  auto* shopOnly = world.CreateNode("ShopOnly", screen)->AddComponent<GameStateSwitchableUiElement>();
+  shopOnly->SetActiveStates({GameState::Shop});
+  owner->Create();
+  owner->Initialize(nullptr);
+
+  auto& states = GameStateManager::Instance();
+  // Added before Show, which is when the controller starts to listen, so this hears Menu first.
+  eng::Subscription moveOn = AskOnHearing(states, GameState::Menu, {GameState::Shop});
+  owner->Show();
+  states.SetGameState(GameState::Menu);
+  EXPECT_FALSE(menuOnly->GetNode().ActiveSelf());
+  EXPECT_TRUE(shopOnly->GetNode().ActiveSelf());
 }
 
 // The shop button and the shop's back button: a click moves the game to the button's state,
@@ -242,5 +366,27 @@
   SingletonRegistry::ResetAll();
 }
 
+TEST_F(GameStateTest, AClickInTheMiddleOfAChangeFollowsIt) {
+  auto& states = GameStateManager::Instance();
+  eng::Node* node = world.CreateNode("ShopButton");
+  auto* button = node->AddComponent<eng::Button>();
+  auto* toShop = node->AddComponent<ChangeGameStateButton>();
+  toShop->SetContent(button, GameState::Shop);
+  toShop->Show();
+  eng::Subscription press = states.OnGameStateChanged.Add([&](GameState s) {
+    if (s == GameState::Menu) button->Press();
+  });
+  std::vector<GameState> late;
+  eng::Subscription lateHeard = states.OnGameStateChanged.Add([&](GameState s) { late.push_back(s); });
+  states.SetGameState(GameState::Menu);
+  EXPECT_EQ(late, (std::vector<GameState>{GameState::Menu, GameState::Shop}));
+
+  // The same press on a hidden button leaves nothing waiting.
+  toShop->Hide();
+  late.clear();
+  states.SetGameState(GameState::Menu);
+  EXPECT_EQ(late, std::vector<GameState>{GameState::Menu});
+}
+
 }  // namespace
 }  // namespace game
